The install tests share one installed tree, but they cope badly when part of it is missing. If the suite's install fails, or its scratch prefix cannot be made, a test body can still go on to inspect a tree that is not there. When the mirror is moved aside to see how the launcher reacts, an exception in between leaves it displaced for whatever runs next. The launcher without the `lumastra` program is not tested at all. Failures should point at their cause, the tree should be whole again after each such case, and the missing program should be covered.

The suite installs into one scratch prefix, held in `s_prefix`, and its tests read that tree. This is sensible, because an install is slow and most tests only look at files. It does mean that the state of the tree matters beyond a single test. There are two moments when the tree can be incomplete, and the present code treats neither with care. One is a failed install, the other is the deliberate removal of the mirror in the launcher test.

I start with the failed install. `SetUpTestSuite` runs `cmake --install` and checks the result with `ASSERT_EQ(install.status, 0)`. That assertion ends the set-up function, but the fixture itself keeps no record that anything went wrong. Whether the test bodies still run afterwards depends on GoogleTest, and as far as I know that differs between its versions. Where they do run, each of them reports its own missing files, and the install output that explains them is buried among the consequences.

There is a worse variant of the same case. `MakeScratchFolder` throws when it cannot make a folder, so `s_prefix` is still null when the set-up is abandoned. `TearDownTestSuite` allows for this with its `if (s_prefix)`, but `In` dereferences `s_prefix` without asking. A test body that runs in that state may well crash the process instead of failing.

I want the fixture to remember success explicitly. A static `s_installed` that becomes true only after the assertion on `install.status` covers both variants, because a non-zero exit and an exception both leave the function before that point. A per-test `SetUp` then asserts the flag, and a fatal failure there keeps the test body from running. I considered testing `s_prefix` for null, but the pointer is already set when the install command fails, so it would catch only the exception.

I also considered skipping the tests in that situation, and I prefer a failure. A test runner may show a skipped test as harmless, and nothing about a failed install is harmless. With the assertion, each test that runs fails once, with a message pointing back to the suite's set-up, where the install output is. The flag also has to go back to false in `TearDownTestSuite`, next to the reset of `s_prefix`. Otherwise a repeated run in the same process could inherit the success of the run before it.

The second moment is in the launcher test. It renames `mirror` to the same path with `.away` appended, runs the launcher, and renames it back. The way back is a plain statement after `RunCommand`, so it is reached only if `RunCommand` returns normally. A command that hangs is no problem, since it is killed at its deadline and comes back with status -1. An exception, for instance one raised while starting the process, would skip the second rename and leave the shared tree without its mirror. Any later test that needs the mirror would then fail for a reason that has nothing to do with it.

Tying the rename to a scope solves this directly. A small class, `TakenAway`, moves the file in its constructor and moves it back in its destructor, so the file returns however the block is left. The destructor must not throw, so it uses the `std::error_code` overload of `fs::rename` and turns an error into a test failure that names the path. The constructor keeps the throwing overload. If the file is not there to begin with, the test should stop, and the exception carries the path. In that case no object exists, so no destructor tries to restore anything. A catch block around `RunCommand` would also work, but it would have to be repeated for every file that is taken away.

The repetition matters because the coverage is uneven. The test's name speaks of both the mirror and the program, but only the mirror is ever removed. The launcher also needs `lumastra` from `INSTALL_BINDIR`, and a package that lost that file is just as broken. I want a separate test for it, so that a failure there is not mixed up with the mirror's checks.

The values follow from what is already asserted. Take an empty scratch folder such as `/tmp/lumastra-empty-a1b2c3`. With the tree complete, the launcher exits with 2 and its error text contains that folder followed by `: no pictures`. With `picture-mirror` away, the same folder gives 1 and `cannot find` with the mirror's path. So the launcher probably looks for its programs before it judges the folder, and removing `lumastra` should also give 1 without the complaint about pictures. The mirror case keeps exactly its present expectations, only inside a block.

For the missing program I check the status and the absence of `: no pictures`, and I leave the wording of the message alone. The `cannot find` text is asserted today only for the mirror, and I have no equally firm ground for how the launcher names the other path. It still has to be checked that the launcher does not fall back to a `lumastra` elsewhere on `PATH`, but an installed launcher that did so would be a surprise worth seeing.

Two further steps complete the new test. While `lumastra` is away, I take the mirror away as well and expect 1 again, since losing both files cannot be better than losing one. After the block, I run the launcher once more on the same folder and expect 2 with the `: no pictures` text. That last run pins down the restoration itself: if either file had stayed under its `.away` name, the status should be 1 instead.

No installed file is altered for good, and the program needs no change. The existing check of `--help` stays after the mirror's block and so still runs on a complete tree. Both launcher tests make their own empty folder and remove it at the end with `::rmdir`. If an exception skips that call, an empty folder is left under the temporary root, which `scripts/test` removes after its run, so I see no need for a second guard there.

@@ -18,26 +18,54 @@
 namespace fs = std::filesystem;
 using packaging::RunCommand;
 
+// An installed file moved out of the way for as long as the object lives. The tests share one
+// tree, so the file is put back however the scope is left.
+class TakenAway {
+ public:
+  explicit TakenAway(const fs::path& path) : m_path(path), m_away(path.string() + ".away") {
+    fs::rename(m_path, m_away);
+  }
+  ~TakenAway() {
+    std::error_code ec;
+    fs::rename(m_away, m_path, ec);
+    if (ec) ADD_FAILURE() << "cannot put back " << m_path.string() << ": " << ec.message();
+  }
+  TakenAway(const TakenAway&) = delete;
+  TakenAway& operator=(const TakenAway&) = delete;
+
+ private:
+  fs::path m_path;
+  fs::path m_away;
+};
+
 class InstallTree : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     s_prefix = new std::string(lumastra_test::MakeScratchFolder("lumastra-install"));
     const auto install = RunCommand({CMAKE_COMMAND, "--install", LUMASTRA_BUILD_DIR, "--prefix", *s_prefix});
     ASSERT_EQ(install.status, 0) << install.out << install.err;
+    s_installed = true;
   }
   static void TearDownTestSuite() {
     std::error_code ec;
     if (s_prefix) fs::remove_all(*s_prefix, ec);
     delete s_prefix;
     s_prefix = nullptr;
+    s_installed = false;
+  }
+  // Without a tree there is nothing to look at, and perhaps not even a prefix.
+  void SetUp() override {
+    ASSERT_TRUE(s_installed) << "nothing was installed: see the failure in the suite's set-up";
   }
   static fs::path In(const std::string& dir, const std::string& name) {
     return fs::path(*s_prefix) / dir / name;
   }
 
   static std::string* s_prefix;
+  static bool s_installed;  // the install into s_prefix went through
 };
 std::string* InstallTree::s_prefix = nullptr;
+bool InstallTree::s_installed = false;
 
 TEST_F(InstallTree, PutsEachFileWhereItIsLookedFor) {
   struct Expected {
@@ -103,15 +131,39 @@
   EXPECT_EQ(empty.status, 2);
   EXPECT_NE(empty.err.find(folder + ": no pictures"), std::string::npos) << empty.err;
   const fs::path mirror = In(INSTALL_LIBEXECDIR, "lumastra/picture-mirror");
-  fs::rename(mirror, mirror.string() + ".away");
-  const auto missing = RunCommand({launcher, folder});
-  fs::rename(mirror.string() + ".away", mirror);
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("cannot find " + mirror.string()), std::string::npos) << missing.err;
+  {
+    const TakenAway away(mirror);
+    const auto missing = RunCommand({launcher, folder});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.err.find("cannot find " + mirror.string()), std::string::npos) << missing.err;
+  }
   const auto help = RunCommand({launcher, "--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out.rfind("usage: lumastra-show [PATH...]\n", 0), 0u) << help.out;
   ::rmdir(folder.c_str());
 }
 
+TEST_F(InstallTree, InstalledLauncherRefusesWithoutItsProgram) {
+  const std::string folder = lumastra_test::MakeScratchFolder("lumastra-empty");
+  const std::string launcher = In(INSTALL_BINDIR, "lumastra-show");
+  const std::string noPictures = folder + ": no pictures";
+  {
+    const TakenAway program(In(INSTALL_BINDIR, "lumastra"));
+    // Exit 1 although the folder is empty too: the programs are looked for first.
+    const auto missing = RunCommand({launcher, folder});
+    EXPECT_EQ(missing.status, 1) << missing.err;
+    EXPECT_EQ(missing.err.find(noPictures), std::string::npos) << missing.err;
+    // Both gone is no better than one.
+    const TakenAway mirror(In(INSTALL_LIBEXECDIR, "lumastra/picture-mirror"));
+    const auto neither = RunCommand({launcher, folder});
+    EXPECT_EQ(neither.status, 1) << neither.err;
+    EXPECT_EQ(neither.err.find(noPictures), std::string::npos) << neither.err;
+  }
+  // With both back in place, only the folder is at fault.
+  const auto whole = RunCommand({launcher, folder});
+  EXPECT_EQ(whole.status, 2) << whole.err;
+  EXPECT_NE(whole.err.find(noPictures), std::string::npos) << whole.err;
+  ::rmdir(folder.c_str());
+}
+
 }  // namespace
